A search word made of digits matches anywhere inside an entry's house number or postcode. "Tverskaya 12" therefore finds house 13, because its postcode 125009 contains "12", and "M-1" finds the M-11 highway. The client then shows a confident answer for an address that was not asked for.

A number in a query should count only when it matches a whole number, so part of a house number, road number or postcode no longer finds a place. "221" must still find "221B", "NW1" its postcode, and "110 00" the postcode 11000. Words without digits keep matching as they do today.

The weakness is in how search() tests a word against an entry. haystack() joins the names in both languages, the house number and the postcode into one folded string, and search() keeps the entry when that string contains every word. For names this is what I want, because the start of a name is enough to find it. For numbers it is wrong, because a piece of a number is a different number, not an abbreviation of the same one.

Take an entry for Tverskaya Street with house number 13 and postcode 125009. The query "Tverskaya 12" becomes the words "tverskaya" and "12". The joined text ends in "13 125009", so contains() finds "12" at the start of the postcode and the entry is kept. "Tverskaya 5" succeeds in the same way, and so does "Tverskaya 1", this time already through the house number. The comment above the test even says that digits can match inside a postcode, so the effect is known, but it is not useful to anybody who searches for an address.

Names suffer too. A road name such as "M-11 Neva highway" contains "m-1", so a query for M-1 finds M-11. That rules out the narrowest remedy, which is to drop the postcode from the text. It would leave this case and the "1" in 13 as they are, and it would also stop a postcode from being a valid search term.

The rule I want is that a match may not begin or end inside a run of digits. In holdsWhole() I walk through the occurrences of the word and look at both edges. If the word starts with a digit and the character before the match is a digit, the number is cut; the same goes for its end. The loop has to go on after a cut occurrence, because a later one may be whole. For a word without digits neither test can be true, so the result equals that of contains(), and name matching needs no separate branch.

Comparing whole blank-separated tokens would be simpler, but too strict. It would lose the "221" that should find "221B", and also the "11" that somebody types for "M-11". With the edge rule "221" is followed by "b", which is not a digit, so the match stands, while "22" is followed by "1" and fails. "1b" fails as well, because the character before it is a digit.

The postcode needs a stricter rule than the house number. In "NW1 6XE" the digit 6 is followed by a letter and the digit 1 is preceded by one, so under the edge rule "Baker Street 6" and "Baker Street 1" would still find house 221B through its postcode. For this reason haystack() has to return the postcode apart from the names. A word with a digit then matches the postcode only when it equals one of its blank-separated pieces, so "nw1" and "6xe" each match, and "1" or "6" does not.

One thing that works today would break under that rule alone. A postcode stored as 11000 is commonly written "110 00", and search() splits the query at blanks, so it sees "110" and "00". Both are substrings of "11000", and the present test accepts them. Neither is the whole postcode, so I also accept a word that belongs to a run of neighbouring words which together spell it. That is why the check takes the word list and a position instead of a single word.

With "110 00" and postcode "11000", the run that starts at the first word grows from "110" to "11000" and equals the postcode. This holds whether I am asking about position 0 or position 1, so both words pass. With "110" alone no run reaches the full text, and the word fails. The inner loop stops once the run is as long as the postcode, so long queries cost little, and an entry without a postcode skips the loop entirely.

Words without digits should behave exactly as before, including against the postcode. Today "nw" finds an entry with "NW1 6XE" as a substring, and I keep plain contains() for that case. No query word contains a blank, because the split consumes them, so testing the names and the postcode separately gives such words the same answer as testing the joined string.

The visible cost is that an incomplete number finds nothing. A client that searches while the user types gets no house for "Tverskaya 1" and no result for "1250" until the number is complete. I accept this, since a place with a different number is a worse answer than none. The declaration of search() promises places whose names hold every word of the query, and the new rule fits that promise better. Its signature stays as it is, so callers need no change.

Only the choice of entries is affected. The found indices are still collected in table order before the sort, and an empty query still has to be handled ahead of the loop, since a loop over no words accepts every entry just as all_of does. The comments that describe substring matching for digits become false, so they have to say what a number now requires, as should the one at the top, the one on the house field and a new one on the postcode field.

A test should pin down both sides of the rule. "Tverskaya 13" and "Tverskaya 125009" find the house, while "Tverskaya 12" and "Tverskaya 1" do not. "M-11" finds the highway and "M-1" does not. "Baker Street 221", "Baker Street 221B" and "Baker Street NW1 6XE" find the house in London, and "Baker Street 6" finds nothing there. Finally, "110 00" should give the same places as "11000", and a partial name such as "Tversk" should still match.

@@ -1,8 +1,9 @@
 /*
  * Answers place searches and point lookups from a table built into the program, as JSON in
  * Nominatim's shape. A search folds the query and the texts of each entry in the same way and
- * keeps the entries that hold every word; a reverse lookup measures the distance to each eligible
- * entry and keeps the nearest one within reach. Both hand an index into the table to record(),
+ * keeps the entries that hold every word, and a number in a word must match as a whole; a reverse
+ * lookup measures the distance to each eligible entry and keeps the nearest one within reach.
+ * Both hand an index into the table to record(),
  * which adds the composed name and address and builds the object. The ids sent out come from that
  * index too, so the order of the table is part of the output. The table is constant, and calls
  * share no state that changes.
@@ -42,7 +43,8 @@
     double lat;
     double lon;
     Name name;
-    // Text, because numbers such as "221B" carry letters; null when the entry has none.
+    // Text, because numbers such as "221B" carry letters; null when the entry has none. A search
+    // finds this one by "221" as well, but not by "22".
     const char *house; // house number
     // A street or bridge repeats its own name here, and displayName() uses that equality to print
     // it once.
@@ -55,6 +57,8 @@
     Name state;
     Name country;
     const char *countryCode;
+    // Null when the entry has none. A blank, as in "NW1 6XE", divides it into pieces, and a search
+    // may name one piece alone.
     const char *postcode;
     // Sort key of search(), higher first, and also sent to the client unchanged. The rows run from
     // 0.20 for a village to 0.88 for Paris.
@@ -667,20 +671,66 @@
     return out;
 }
 
+// The folded texts of an entry that a query is compared with. The postcode stands apart because
+// its digits follow a stricter rule than those of a house number.
+struct Haystack {
+    QString names;    // the names and the house number
+    QString postcode; // empty when the entry has none
+};
+
 // Holds both languages whatever the style asks for, so a query may use either one or mix them.
-// Repeated names do not matter, as the text is only searched for substrings.
-QString haystack(const Entry &entry) {
+// Repeated names do not matter, as it is enough for a word to be found once.
+Haystack haystack(const Entry &entry) {
     QStringList texts;
     for (const Name *name : {&entry.name, &entry.road, &entry.settlement, &entry.state, &entry.country}) {
         texts << text(*name, false) << text(*name, true);
     }
     if (entry.house)
         texts << QString::fromUtf8(entry.house);
-    if (entry.postcode)
-        texts << QString::fromUtf8(entry.postcode);
+    const QString postcode = entry.postcode ? QString::fromUtf8(entry.postcode) : QString();
     // Query words contain no blanks, so the blank between the texts prevents a match that starts
     // in one and ends in the next.
-    return folded(texts.join(u' '));
+    return {folded(texts.join(u' ')), folded(postcode)};
+}
+
+// Looks for the word as a substring that does not cut a number: "221" is in "221b", but "22" is
+// not, and "m-1" is not in "m-11". A word without digits is found wherever it stands.
+bool holdsWhole(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && word.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word at this position names the postcode or one of its pieces, alone or together
+// with its neighbours.
+bool inPostcode(const QStringList &words, qsizetype at, const QString &postcode) {
+    if (postcode.split(u' ').contains(words[at]))
+        return true;
+    // "110 00" arrives as two words but means "11000", so runs of words around this one are joined
+    // and compared as well.
+    for (qsizetype first = 0; first <= at; ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < postcode.size(); ++i) {
+            run += words[i];
+            if (i >= at && run == postcode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole query and a position, since a postcode may be spread over several words.
+bool holdsWord(const Haystack &all, const QStringList &words, qsizetype at) {
+    const QString &word = words[at];
+    if (holdsWhole(all.names, word))
+        return true;
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? inPostcode(words, at, all.postcode) : all.postcode.contains(word);
 }
 
 // Great-circle distance by the haversine formula on a sphere of radius 6371 km, with arguments in
@@ -701,16 +751,19 @@
     // Blanks and commas both separate words, so "Baker Street, London" becomes three words and
     // their order no longer matters.
     const QStringList words = folded(query).split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
-    // all_of is true for an empty list, so without this exit a blank query would return the whole
-    // table.
+    // An entry trivially holds every word of an empty list, so without this exit a blank query
+    // would return the whole table.
     if (words.isEmpty())
         return {};
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        const QString all = haystack(kEntries[i]);
-        // Words match as substrings, so the start of a name is enough, and digits can match inside
-        // a postcode.
-        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return all.contains(word); }))
+        const Haystack all = haystack(kEntries[i]);
+        // Words match as substrings, so the start of a name is enough, but a number has to be
+        // whole: house 13 is no answer to "12", even if its postcode contains these digits.
+        bool holdsAll = true;
+        for (qsizetype at = 0; holdsAll && at < words.size(); ++at)
+            holdsAll = holdsWord(all, words, at);
+        if (holdsAll)
             found.push_back(i);
     }
     // Sorting comes before the cut to the limit, so the least important places are the ones
